The twister check on ids can pass without proving anything. Its control stream is built straight from generator outputs, while real ids go through WordOfId, so a mistake in reading the id text would leave the control green and make real ids look unrelated to the twister. Reading is also lenient: a stray character can be misread silently, and a short id throws on the maker thread and ends the whole test program. The control should take the same path as real ids, the byte order should be pinned against a known id, and malformed ids should be reported as ordinary test failures.

The twister test rests on a negative result: EXPECT_FALSE(FitsTwister(FromIds, I)) passes whenever the words taken from the ids do not fit the recurrence. A negative result only means something if the same procedure would give a positive one for a real twister. The control stream exists to show exactly that, but at present it shows it for only part of the procedure.

Control is filled with Twister() outputs whose version and variant bits are set by masking, and those 64-bit words go straight to FitsTwister. The ids from GUIDAsString instead become words through WordOfId, which strips braces and dashes, takes digit pairs and assembles eight bytes in little-endian order. The control never reaches that function, so ASSERT_TRUE says nothing about whether it is correct.

Suppose WordOfId shifted by 8 * (7 - B) instead of 8 * B. For the id {00010203-0405-4607-8809-0A0B0C0D0E0F} its first word would be 0x0001020304054607 instead of 0x0746050403020100. The control would still pass because it never calls the function. The words from the ids would be scrambled, so they would almost certainly not fit the recurrence even if GUIDAsString did use a twister. The test would be green for the wrong reason.

The reader is also too forgiving. It narrows every char16_t to char, so U+0141 becomes the letter A. It then calls std::stoull on two characters, and std::stoull stops at the first character it cannot use, so the pair "1G" is read as 1 without complaint. Both cases give a plausible but wrong word, and a wrong word pushes the final check towards passing.

A short id fails in a worse way. With 30 digits instead of 32, the last pair of the second word is an empty string, and std::stoull throws std::invalid_argument. The call runs inside the Maker lambda, and an exception that leaves a thread function calls std::terminate. One malformed id would therefore end the test program instead of failing one test.

The direct remedy is to give the control the form of real ids. IdOfWords takes two generator outputs, sets the version nibble to 4 and the variant bits to 2, and writes the sixteen bytes as braced upper-case text in the documented form. WordsOfIds turns a list of such texts back into alternating first and second words, and both streams use it. I draw the two outputs in separate statements, because the order in which function arguments are evaluated is unspecified and swapped words would break the control.

Sharing the path is not quite enough. IdOfWords and WordOfId are inverses, so if both used the same wrong byte order, the control would pass again while real ids were still misread. A small test with a literal id closes that hole. It expects 0x0746050403020100 and 0x0F0E0D0C0B0A0988 from the id above, and it expects IdOfWords to produce that exact text from 0x07F6050403020100 and 0x0F0E0D0C0B0A09C8. Those inputs carry the wrong version and variant bits on purpose: F must become 4 in the first word, and the byte C8 must become 88 in the second, so the masking is pinned as well.

For malformed text, WordOfId keeps the characters as char16_t and requires exactly 32 of them, all from HexDigits, before it reads any value. Otherwise it records a failure with ADD_FAILURE and returns 0. I prefer this to letting an exception escape, because the function returns a value and so cannot use a fatal assertion, and a recorded failure states what was wrong. The "1G" pair and the 30-digit id then both fail the test with a message. Lower-case digits are refused too, which is right because GUIDAsString promises upper case. What FitsTwister makes of a returned 0 does not matter, since the test has already failed by then.

The maker thread now only collects texts, and decoding happens after Maker.join(). The ids are still made one after another on a fresh thread, so the existing comment about a per-thread generator remains true. The counts stay the same as well: Words is 320, so each stream needs 160 ids, and index 6 still reaches word 318. An exception thrown by GUIDAsString itself would still end the program, but that is a different matter from a reading error.

I considered teaching the detector other byte layouts, but that would assert more about the generator than this test sets out to, so the little-endian assumption stays. One nearby comment needs correcting: it says the hidden bits of the words are zero, while WordOfId returns them with the version and variant still in place. FitsTwister, its indices and the generator seed need no change, and on well-formed ids WordOfId returns the same values as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -71,9 +72,11 @@
 }
 
 // The words an id's 16 bytes come from, as a generator filling bytes from
-// little-endian 64-bit outputs would give them; hidden bits are zero.
+// little-endian 64-bit outputs would give them; the hidden bits hold the
+// version and the variant.
 constexpr uint64_t FirstHidden = uint64_t{0xF} << 52;
 constexpr uint64_t SecondHidden = uint64_t{0x3} << 6;
+constexpr std::u16string_view HexDigits = u"0123456789ABCDEF";
 
 std::vector<uint64_t> Candidates(uint64_t Word, bool First) {
   const uint64_t Hidden = First ? FirstHidden : SecondHidden;
@@ -102,38 +105,74 @@
   return false;
 }
 
+// The text of the version 4 id made from two outputs of such a generator.
+TORVString IdOfWords(uint64_t First, uint64_t Second) {
+  First = (First & ~FirstHidden) | (uint64_t{4} << 52);
+  Second = (Second & ~SecondHidden) | (uint64_t{2} << 6);
+  TORVString Id = u"{";
+  for (int B = 0; B < 16; ++B) {
+    if (B == 4 || B == 6 || B == 8 || B == 10) Id.push_back(u'-');
+    const uint64_t Byte = ((B < 8 ? First : Second) >> (8 * (B % 8))) & 0xFF;
+    Id.push_back(HexDigits[static_cast<size_t>(Byte >> 4)]);
+    Id.push_back(HexDigits[static_cast<size_t>(Byte & 0xF)]);
+  }
+  Id.push_back(u'}');
+  return Id;
+}
+
 uint64_t WordOfId(const TORVString& Id, int FirstByte) {
-  std::string Hex;
+  TORVString Hex;
   for (char16_t C : Id)
-    if (C != u'{' && C != u'}' && C != u'-') Hex.push_back(static_cast<char>(C));
+    if (C != u'{' && C != u'}' && C != u'-') Hex.push_back(C);
+  if (Hex.size() != 32 || Hex.find_first_not_of(HexDigits) != TORVString::npos) {
+    ADD_FAILURE() << "an id is not made of 32 upper-case hex digits";
+    return 0;
+  }
   uint64_t Word = 0;
-  for (int B = 0; B < 8; ++B)
-    Word |= std::stoull(Hex.substr(static_cast<size_t>(2 * (FirstByte + B)), 2), nullptr, 16) << (8 * B);
+  for (int B = 0; B < 8; ++B) {
+    const size_t At = static_cast<size_t>(2 * (FirstByte + B));
+    const uint64_t Byte = (HexDigits.find(Hex[At]) << 4) | HexDigits.find(Hex[At + 1]);
+    Word |= Byte << (8 * B);
+  }
   return Word;
+}
+
+std::vector<uint64_t> WordsOfIds(const std::vector<TORVString>& Ids) {
+  std::vector<uint64_t> Result;
+  for (const TORVString& Id : Ids)
+    for (int FirstByte : {0, 8}) Result.push_back(WordOfId(Id, FirstByte));
+  return Result;
+}
+
+// Against a literal id, so that the two routines cannot share a wrong order.
+TEST(Guid, WordsOfAnIdFollowItsText) {
+  const TORVString Id = u"{00010203-0405-4607-8809-0A0B0C0D0E0F}";
+  EXPECT_EQ(WordOfId(Id, 0), 0x0746050403020100ULL);
+  EXPECT_EQ(WordOfId(Id, 8), 0x0F0E0D0C0B0A0988ULL);
+  EXPECT_EQ(IdOfWords(0x07F6050403020100ULL, 0x0F0E0D0C0B0A09C8ULL), Id);
 }
 
 TEST(Guid, IdsDoNotFollowASeededTwister) {
   constexpr size_t Words = 320;
   // The detector must recognise a twister stream under the id's masking.
   std::mt19937_64 Twister(20261212);
-  std::vector<uint64_t> Control;
-  for (size_t K = 0; K < Words; ++K) {
-    const uint64_t Z = Twister();
-    Control.push_back(K % 2 == 0 ? (Z & ~FirstHidden) | (uint64_t{4} << 52) : (Z & ~SecondHidden) | (uint64_t{2} << 6));
+  std::vector<TORVString> ControlIds;
+  while (ControlIds.size() < Words / 2) {
+    const uint64_t First = Twister();
+    const uint64_t Second = Twister();
+    ControlIds.push_back(IdOfWords(First, Second));
   }
+  const std::vector<uint64_t> Control = WordsOfIds(ControlIds);
   for (size_t I : {size_t{0}, size_t{1}, size_t{6}}) ASSERT_TRUE(FitsTwister(Control, I)) << "control at " << I;
 
   // Ids made one after another on a fresh thread, so that nothing else draws
   // from a per-thread generator in between.
-  std::vector<uint64_t> FromIds;
-  std::thread Maker([&FromIds] {
-    while (FromIds.size() < Words) {
-      const TORVString Id = GUIDAsString();
-      FromIds.push_back(WordOfId(Id, 0));
-      FromIds.push_back(WordOfId(Id, 8));
-    }
+  std::vector<TORVString> Ids;
+  std::thread Maker([&Ids] {
+    while (Ids.size() < Words / 2) Ids.push_back(GUIDAsString());
   });
   Maker.join();
+  const std::vector<uint64_t> FromIds = WordsOfIds(Ids);
   for (size_t I : {size_t{0}, size_t{1}, size_t{6}}) EXPECT_FALSE(FitsTwister(FromIds, I)) << "ids fit at " << I;
 }
 
